The DOS layer lets a caller ask through IsLent whether a host descriptor is currently lent under a name, but the file tests never ask that question. A wrong answer would go unnoticed as long as Open, Create and Delete behaved. Please have the tests pin the answer down for lent devices, for a lent file whose name also belongs to a real file, for a different spelling of that name, and for a name with no file behind it. They should also show that the answer ends with its own loan, even while another loan or an open handle remains.

The loan tests exercise loans through their effect on Open, Create and Delete, and none of them asks IsLent. The header promises that IsLent is true while a descriptor is lent under the given path. Its comment adds that such a file is the lender's to keep or give up, so other code probably decides on this answer whether it may dispose of an output file. An answer that is wrong in either direction would matter there, and at present it would pass the tests.

The cause is simply that IsLent is a second way to look at the loans. Open can find the right descriptor while IsLent compares names differently or never notices the end of a loan. Suppose IsLent ignored case. With a loan under "C:\\OTHER.BIN", IsLent("c:\\other.bin") would then return true, although Open of that spelling is meant to reach the ordinary file. The present lines accept this without complaint. Under the new lines, the expectation that the lower-case spelling is not lent fails at once.

I extend the two existing loan tests where they already have the right situation set up, instead of rebuilding it elsewhere. In the device loop, the pipe and the null device are lent and "C:\\IN.TGA" is not, so the expected answer equals the device flag in each row. That coincidence belongs to this table and is not a rule about devices, so I say so in a short comment. Otherwise a reader might conclude that IsLent classifies files.

In the test of the lent host file, I ask right after the loan begins and right after its scope closes. Inside the scope, "C:\\OTHER.BIN" must be lent and "c:\\other.bin" must not be. After the scope, "C:\\OTHER.BIN" must no longer be lent. By then the name has gone through Open, Create, Write and Close, so the last check also shows that using a loan leaves no trace of it behind.

Some cases do not fit into either test without blurring it, so they get a test of their own. It lends one descriptor under two names: "outer" for the whole test and "C:\\GHOST.BIN" for an inner scope. The second name has no file on the scratch drive. Inside the scope both names must be lent, while "C:\\LENT.BIN", the path of the very file behind the descriptor, must not be. This separates a lookup by name from one that compares the underlying files. Once the scope ends, "outer" must still be lent and the ghost name must not be, so ending one loan cannot clear the other.

The remaining edge case is a handle that outlives its loan. The header says that Open works on a duplicate of the descriptor, so a handle opened under the ghost name should stay usable after the loan ends. I open it inside the scope and write through it afterwards. IsLent must already be false at that moment, which shows that it follows the loan and not the open handles.

The values make the outcome easy to check. The host file starts as "abcdef", and the late write puts "xy" at the start. Open, unlike Create, does not empty the file, so the host file must read "xycdef" at the end. Opening "C:\\GHOST.BIN" for reading after the loan must give kFileNotFound, and no GHOST.BIN may exist on the host, because a loan looks up no path and creates nothing there.

I leave out a second loan of a name that is already lent, because the header does not say what should happen and a test should not invent a rule. Nothing in the layer has to change, since every expectation follows from the header's description of loans. The new test closes its descriptor itself, because the descriptor stays the lender's to close. The "outer" loan ends just after that, which is harmless as long as ending a loan only withdraws the name, as the header suggests.

@@ -125,6 +125,8 @@
   for (const auto& [dosPath, device] : {std::pair{"C:\\IN.TGA", false}, {"pipe", true}, {"null", true}}) {
     Handle handle;
     ASSERT_EQ(Open(dosPath, Access::kWrite, handle), kOk) << dosPath;
+    // In this table the two devices are also the two lent names; IN.TGA is reached by its path.
+    EXPECT_EQ(IsLent(dosPath), device) << dosPath;
     // Starting from the wrong answer proves that IsDevice really stores its result.
     bool isDevice = !device;
     EXPECT_EQ(IsDevice(handle, isDevice), kOk) << dosPath;
@@ -202,6 +204,9 @@
     // The lent name is also that of a real file with other content, so the bytes read show which
     // of the two was reached.
     const HostFileLoan loan("C:\\OTHER.BIN", fd);
+    EXPECT_TRUE(IsLent("C:\\OTHER.BIN"));
+    // DOS takes both spellings for one file, but a loan holds for the exact name.
+    EXPECT_FALSE(IsLent("c:\\other.bin"));
     ASSERT_EQ(Open("C:\\OTHER.BIN", Access::kRead, handle), kOk);
     EXPECT_EQ(Read(handle, bytes, 6, count), kOk);
     EXPECT_EQ(std::string(bytes, count), "abcdef");
@@ -217,6 +222,7 @@
     EXPECT_EQ(Write(handle, "xy", 2, count), kOk);
     EXPECT_EQ(Close(handle), kOk);
   }
+  EXPECT_FALSE(IsLent("C:\\OTHER.BIN"));
   // Create emptied the lent file before the write; without that, the content would be "xycdef".
   EXPECT_EQ(ReadHostFile(Host("LENT.BIN")), "xy");
   EXPECT_EQ(ReadHostFile(Host("OTHER.BIN")), "other");
@@ -224,4 +230,36 @@
   close(fd);
 }
 
+// IsLent answers for the loans alone: a lent name needs no file behind it, each loan ends by
+// itself, and a handle that is still open does not prolong the loan it came from.
+TEST_F(FileTest, IsLentLastsAsLongAsTheLoan) {
+  MakeFile("LENT.BIN", "abcdef");
+  const int fd = open(Host("LENT.BIN").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(IsLent("outer"));
+  EXPECT_FALSE(IsLent("C:\\GHOST.BIN"));
+  Handle handle = -1;
+  const HostFileLoan outer("outer", fd);
+  {
+    const HostFileLoan ghost("C:\\GHOST.BIN", fd);
+    EXPECT_TRUE(IsLent("outer"));
+    EXPECT_TRUE(IsLent("C:\\GHOST.BIN"));
+    EXPECT_FALSE(IsLent("C:\\LENT.BIN"));  // the same file, but not a lent name
+    ASSERT_EQ(Open("C:\\GHOST.BIN", Access::kWrite, handle), kOk);
+  }
+  EXPECT_TRUE(IsLent("outer"));
+  EXPECT_FALSE(IsLent("C:\\GHOST.BIN"));
+  // The handle has its own duplicate of the descriptor, so it still writes after the loan.
+  uint32_t count = 0;
+  EXPECT_EQ(Write(handle, "xy", 2, count), kOk);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Close(handle), kOk);
+  // Open, unlike Create, left the rest of the content in place.
+  EXPECT_EQ(ReadHostFile(Host("LENT.BIN")), "xycdef");
+  // The name is a plain path again, and the loan made no file there.
+  EXPECT_EQ(Open("C:\\GHOST.BIN", Access::kRead, handle), kFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(Host("GHOST.BIN")));
+  close(fd);
+}
+
 }  // namespace
